Several battle unit tests fail without saying what went wrong. The table tests for shield and armour, and for states that change damage, do not say which row failed, and the second does not say which of the two hits was wrong. The Joker test reports only the total gold, the repeated set-up test only a node count for the whole map, and the check that a unit of any kind ends up dead only a bare false. Failures there should identify the case and give the relevant values. What is checked must stay the same.

These tests check the right things, but when one fails, its output is thin. `EXPECT_EQ` prints the two expressions and their values, and in a loop over table rows both expressions read the same for every row. The reader of a failed run then has to rerun the test under a debugger or work out from the numbers which row produced them, and often the numbers do not decide it.

The shield and armour table shows this. Its last three rows all expect `hpLost` to be 0. If the row with shield 30, armour 25 and a hit of 50 wrongly cost 20 hit points, the output would say that the difference is 20 and `row.hpLost` is 0, which fits the row with armour 10 and no shield just as well. I put a `SCOPED_TRACE` at the top of the loop body that prints the row's inputs, so the same failure also carries "shield 30, armour 25, hit 50". A trace suits this better than a message on each check, because it covers all three checks in the body.

The shield check in that loop has a further ambiguity of its own. It reads a missing shield and a shield with 0 points both as 0, deliberately, and that tolerance has to stay. When 10 points are expected and 0 are found, though, it matters whether the shield was dropped or merely emptied. A message on that one check says whether the shield is still held, without making either outcome a failure.

The table of states needs more, because its rows hold a lambda, which cannot be printed usefully. Printing the row's index would avoid a new field, but an index has to be counted out by hand and shifts whenever a row is inserted. I give each row a short `state` text instead and trace that. The two hits in the inner loop also need telling apart. If the plain curse fails to double its first hit, the output today is 100 against 200. If the lasting curse fails to double its second hit, the output is again 100 against 200. With the new output the first case reads "cursed" and "hit number 1", and the second reads "curse lasting" and "hit number 2". I also print the hit points before the hit, since a unit that starts too low could lose less than expected for that reason alone.

The Joker test compares one sum after three hits, so a wrong total does not show which hit paid wrongly. A total of 26 instead of 16 could mean that the third hit still paid 10, or that the second paid 20. I collect what each hit pays into a `testing::Message` and attach it to the existing check. Turning this into three separate expectations is possible, but the aim here is to explain a failure, so the asserted total stays `6 + 10`.

The check on repeated set-up counts the nodes of the whole map on purpose, so that an attachment left elsewhere is noticed. A result of one node too many does not say where that node is. I count the nodes under the unit as well, after the first set-up and after the second, and print both. If the unit's own count grows with the map's, the leftover hangs under the unit; if it stays level while the map's grows, the leftover lies elsewhere. `countNodes` already takes any `Node`, and the unit is one.

The check that a unit is dead prints only that `isDead()` is false. I add the remaining `hp` and `armour` and the `removed` flag. Armour left over points to a hit that was absorbed, while hit points left with no armour suggest that the kind survived the blow.

Nothing else has to change: no expected value moves, and the added code only reads fields and counts nodes, so it does not disturb the battle. The streamed messages appear only when a check fails. No further test is needed, since the existing checks still pin down the behaviour. What remains to be checked by hand is the wording, by breaking an expected value locally and reading the output.

@@ -76,7 +76,8 @@
         if (subject->isNoGoldArmor() || subject->pendingType != -1 ||
             subject->isType(unit::Joker, unit::TreeFinalBoss, unit::DevilLeftArm, unit::DevilRightArm))
             subject->removed = true;
-        EXPECT_TRUE(subject->isDead());
+        EXPECT_TRUE(subject->isDead()) << "hp " << subject->hp << ", armour " << subject->armour << ", removed "
+                                       << subject->removed;
         subject->dieAnimate(1);
         battle.wait(0.3);
         // The next tower goes to the same cell {5, 3}, so the battle is entered anew between
@@ -113,14 +114,18 @@
                  {30, 25, 50, 0, 5, 0}, {0, 10, 50, 0, 0, 0},  {0, 0, 0, 0, 0, 0}};
     TestBattle battle;
     for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "shield " << row.shield << ", armour " << row.armour << ", hit "
+                                        << row.hit);
         VU5UnitLayer* bandit = battle.standMonster(unit::Cateran, Clearing);
         const int hp = bandit->hp;
         bandit->armour = row.armour;
         if (row.shield > 0)
             giveShield(*bandit, row.shield);
         bandit->demage(row.hit);
-        // A used-up shield may be gone or may remain with 0 points; both read as 0 here.
-        EXPECT_EQ(bandit->shield ? bandit->shield->points : 0, row.shieldLeft);
+        // A used-up shield may be gone or may remain with 0 points; both read as 0 here, and only the
+        // message tells them apart.
+        EXPECT_EQ(bandit->shield ? bandit->shield->points : 0, row.shieldLeft)
+            << (bandit->shield ? "the shield is still held" : "the shield is gone");
         EXPECT_EQ(bandit->armour, row.armourLeft);
         EXPECT_EQ(hp - bandit->hp, row.hpLost);
     }
@@ -132,25 +137,29 @@
     // spent, so the second takes 100; a lasting curse doubles both. One damage per hit together
     // with doubled damage gives 2, so the doubling comes after the cut to 1.
     const struct {
+        const char* state; ///< names the row when it fails
         void (*afflict)(Unit&);
         int first, second; ///< what two hits of 100 take
     } cases[] = {
-        {[](Unit& u) { u.cursed = true; }, 200, 100},
-        {[](Unit& u) { u.cursed = u.curseLasting = true; }, 200, 200},
-        {[](Unit& u) { u.deathBy(0.25f, 100), u.auraDamageRate = 0.25f, u.guardHaloed = true; }, 120, 120},
-        {[](Unit& u) { u.invincible = true; }, 0, 0},
-        {[](Unit& u) { u.oneDamagePerHit = u.doubleDamageTaken = true; }, 2, 2},
-        {[](Unit& u) { u.bloodBurstBegin(1.5f, 1000); }, 0, 0},
+        {"cursed", [](Unit& u) { u.cursed = true; }, 200, 100},
+        {"curse lasting", [](Unit& u) { u.cursed = u.curseLasting = true; }, 200, 200},
+        {"haloed", [](Unit& u) { u.deathBy(0.25f, 100), u.auraDamageRate = 0.25f, u.guardHaloed = true; }, 120, 120},
+        {"invincible", [](Unit& u) { u.invincible = true; }, 0, 0},
+        {"one damage, doubled", [](Unit& u) { u.oneDamagePerHit = u.doubleDamageTaken = true; }, 2, 2},
+        {"blood burst", [](Unit& u) { u.bloodBurstBegin(1.5f, 1000); }, 0, 0},
     };
     TestBattle battle;
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.state);
         Unit* bandit = battle.standMonster(unit::Cateran, Clearing, 1000);
         row.afflict(*bandit);
+        int hitNumber = 0;
         for (const int expected : {row.first, row.second}) {
+            ++hitNumber;
             // Read again before each hit, so that the second loss is measured by itself.
             const int hp = bandit->hp;
             bandit->demage(100);
-            EXPECT_EQ(hp - bandit->hp, expected);
+            EXPECT_EQ(hp - bandit->hp, expected) << "hit number " << hitNumber << ", taken at hp " << hp;
         }
     }
 }
@@ -183,9 +192,13 @@
     const int gold = battle->getGold();
     // The hit of 30 pays 6, a fifth of it, while a hit of 500 pays no more than 10. That makes 16,
     // which has reached goldDropMax of 15, so the remaining hit pays nothing.
-    for (const int hit : {30, 500, 500})
+    testing::Message payments;
+    for (const int hit : {30, 500, 500}) {
+        const int before = battle->getGold();
         joker->demage(hit);
-    EXPECT_EQ(battle->getGold() - gold, 6 + 10);
+        payments << "a hit of " << hit << " paid " << battle->getGold() - before << "\n";
+    }
+    EXPECT_EQ(battle->getGold() - gold, 6 + 10) << payments;
     EXPECT_EQ(joker->hp, hp);
 }
 
@@ -322,7 +335,11 @@
         // Nodes are counted over the whole map, not just under the unit, so an attachment placed
         // elsewhere on the map and left behind by the second set-up is noticed too.
         const int once = countNodes(*battle->mapNode);
+        // The unit's own count is only reported: it tells whether a leftover hangs under the unit.
+        const int onceUnderUnit = countNodes(*unit);
         unit->initAttach();
-        EXPECT_EQ(countNodes(*battle->mapNode), once);
-    }
-}
+        EXPECT_EQ(countNodes(*battle->mapNode), once)
+            << "under the unit: " << onceUnderUnit << " nodes after the first set-up, " << countNodes(*unit)
+            << " after the second";
+    }
+}
